Reading the edit list splits the lines over several threads, but it does not cope when the system refuses to start one of them, for example at a process or container thread limit. The whole program can then abort, although the calling thread could do the work. It also aborts when memory runs out while a helper thread parses its part. Please make a refused thread cost only speed, with the same edits and the same fault line as before, and let running out of memory during parsing reach the caller as an ordinary exception.

`parse_in_parts` starts one `std::thread` for each part after the first, parses part 0 on the calling thread, and then joins the helpers. This works only if every `emplace_back` succeeds and nothing throws before the join loop. The `std::thread` constructor throws `std::system_error` when the system will not start a thread, and it may throw `std::bad_alloc` when it cannot allocate what the new thread needs.

Take `threads` as 4 and a block that splits into four parts, and suppose the system refuses the third helper, the one for index 3. The helpers for indexes 1 and 2 are already in the vector and still joinable. The exception unwinds through `parse_in_parts`, the vector destroys two joinable threads, and `std::terminate` ends the program. If the very first helper is refused, no joinable thread exists, so the exception merely propagates, but the list is still not read. Neither outcome is justified, because the number of threads affects only how fast the lines are parsed.

The second cause is similar. `parse_lines` turns a `record_fault` into a result, but it can also throw `std::bad_alloc` as it collects edits. On a helper thread, that exception leaves the thread's function, which terminates the program. On the calling thread, it skips the join loop and destroys joinable helpers, which ends the same way. If I handled only the refused thread, this path would remain, and a system short of threads may well be short of memory too.

For a refused thread, I let the calling thread take over the remaining work. A small `start_helper` reports whether the thread started, and the loop stops at the first refusal. Since helpers are started in index order from 1, `helpers.size() + 1` is exactly the first part without a thread. In the example, `helpers.size()` is 2, so the calling thread parses part 0 and then part 3. If every helper is refused, `helpers.size()` is 0 and the calling thread parses parts 0 to 3 in turn. Trying again for each later part would gain little, because a limit that has just been reached is unlikely to lift within the same block.

I considered joining the helpers and rethrowing the refusal, which avoids the abort but still fails on input that one thread can read perfectly well. `std::jthread` would join on destruction, but it would not parse the parts left over, and some standard libraries still lack it or treat it as experimental. `start_helper` catches only `std::system_error` and `std::bad_alloc`, the two failures I expect from starting a thread, so anything else is not mistaken for a refusal.

For exceptions during parsing, `parse_part` wraps `parse_lines` and stores whatever escapes as an `std::exception_ptr` in the `parsed_lines` result. Part 0 and the leftover parts go through it too, so an exception from parsing can no longer skip the join loop. `edit_gathering::take` rethrows the stored exception when it reaches that part, and by then every helper has been joined. Rethrowing there rather than straight after the joins means a fault in an earlier part can still be returned before a later part's failure matters, provided the caller takes the parts in order and stops at the first fault, which it probably does. Whoever calls `read_edit_list` can then see `std::bad_alloc` where the process used to abort; whether the program turns that into a message still has to be checked.

The results do not depend on which thread does the work. Each part keeps its own slot in `parsed` and its own entry in `first_lines`, so the order of the edits and the line number in a fault are the same with three helpers as with none. An empty block yields no parts: no helper starts, part 0 is skipped, and the loop over leftover parts begins at 1, which is already past the end.

A test should read the same list with one thread and with several and compare both the edits and a fault's line number. A refused thread is harder to provoke portably, but on a POSIX system a test could lower the limit on processes and threads in a child process and check that the list is still read in full. An allocation failure could be covered by a replaced `operator new` that fails on demand, checking that the exception arrives and the process survives.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "program/encoding.hpp"
@@ -202,6 +205,7 @@
 struct parsed_lines {
     std::vector<std::pair<std::string, comment_edit>> edits;
     std::optional<edit_list_fault> fault;
+    std::exception_ptr failure;  // what cut the parse short, if anything did
 };
 
 // Parses `lines`, whole lines the first of which is line `first_line`; the
@@ -223,8 +227,33 @@
     return parsed;
 }
 
+// Parses `lines` as parse_lines does, but keeps what it throws in the
+// result: an exception must not leave a thread, nor leave threads unjoined.
+parsed_lines parse_part(std::string_view lines, std::uint64_t first_line) {
+    try {
+        return parse_lines(lines, first_line);
+    } catch (...) {
+        return {.edits = {}, .fault = std::nullopt, .failure = std::current_exception()};
+    }
+}
+
+// Starts `work` on a thread added to `helpers`; false when the system
+// refuses the thread, and `helpers` is then as it was.
+template <typename Work>
+bool start_helper(std::vector<std::thread>& helpers, Work work) {
+    try {
+        helpers.emplace_back(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Parses `lines` as parse_lines does, split into `threads` parts at line
-// ends, each part on a thread of its own.
+// ends, each part on a thread of its own, or on the calling thread when the
+// system refuses one.
 std::vector<parsed_lines> parse_in_parts(std::string_view lines, std::uint64_t first_line, unsigned threads) {
     std::vector<std::string_view> parts;
     std::vector<std::uint64_t> first_lines;
@@ -237,12 +266,19 @@
         lines.remove_prefix(end);
     }
     std::vector<parsed_lines> parsed(parts.size());
+    const auto parse = [&](std::size_t index) { parsed[index] = parse_part(parts[index], first_lines[index]); };
     std::vector<std::thread> helpers;
     for (std::size_t index = 1; index < parts.size(); ++index) {
-        helpers.emplace_back([&, index] { parsed[index] = parse_lines(parts[index], first_lines[index]); });
+        if (!start_helper(helpers, [&parse, index] { parse(index); })) {
+            break;
+        }
     }
     if (!parts.empty()) {
-        parsed[0] = parse_lines(parts[0], first_lines[0]);
+        parse(0);
+    }
+    // The parts left without a thread.
+    for (std::size_t index = helpers.size() + 1; index < parts.size(); ++index) {
+        parse(index);
     }
     for (std::thread& helper : helpers) {
         helper.join();
@@ -253,8 +289,12 @@
 // The edits gathered so far, by file.
 class edit_gathering {
 public:
-    // Takes the edits `parsed` holds; its fault, if it has one.
+    // Takes the edits `parsed` holds; its fault, if it has one. Throws what
+    // cut the parse short, if anything did.
     std::optional<edit_list_fault> take(parsed_lines& parsed) {
+        if (parsed.failure) {
+            std::rethrow_exception(parsed.failure);
+        }
         for (auto& [name, edit] : parsed.edits) {
             file_of(name).edits.push_back(std::move(edit));
         }
